The table-driven tests for session detection, chord key codes and window app ids do needless work on every passing case. They copy their tables into heap containers when a test starts, the fake environment builds a string for each variable that detection asks about, and a description of the environment is assembled even when no check fails. Passing cases should cost little beyond the call they check, so that these tables stay cheap as cases are added. The same inputs and expectations must remain. A session failure must still name its variables, and may list them in the order the case writes them.

The repeated paths in these tests are the loops over their tables, so that is where I look for waste. The work under test is one call per row: `detect_desktop_session`, `evdev_code`, or `frontmost_app_of` together with `paste_chord_of`. Everything else in a row is scaffolding, and at present the scaffolding allocates more than it needs to. None of it is slow in absolute terms, but it is pure overhead that grows with each row and each lookup.

The session table is the worst of them. `Env` is a `std::map<std::string, std::string>`, and `cases` is a `std::vector<Case>` filled from a braced list. A vector copies its elements out of an initializer list, so each map is built once for the list and then copied node by node into the vector. All of that data consists of string literals that already exist in the binary.

The lookup adds a cost per question. Detection passes a `std::string_view`, but the map has `std::string` keys and the default comparator, so the lambda has to write `c.env.find(std::string(name))`. For `XDG_SESSION_TYPE`, which has 16 characters, that temporary no longer fits the 15-character inline buffer of libstdc++ strings, so asking for it is a heap allocation even when the variable is not set in that row.

The third cost is `described`. It is concatenated for each row before the two `EXPECT_EQ` calls, although its text matters only if one of them fails. GoogleTest evaluates the operands streamed into an expectation in the failure branch alone, so a function called inside the stream expression costs nothing on a passing row. That lets me keep the message and drop its price without adding any condition of my own.

For the table I use a plain `static constexpr` array whose rows hold views. An environment becomes `Variable env[3]`, a fixed group of name and value pairs. The existing rows keep their exact spelling, because the braces that initialised a map of pairs also initialise an array of two-member aggregates. Three places are enough for the first row, which sets `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE`, and a row that needs a fourth fails to compile instead of losing a variable silently.

I considered keeping the map and only giving it a transparent comparator, `std::less<>`. That removes the temporary key but still allocates the nodes and still copies them into the vector. A map of views has the same node cost. With at most three entries, a linear scan comparing `std::string_view` values is simpler than a tree, and it lets the whole table be a compile-time constant.

The distinction between unset and empty must survive, since the comment above the call says detection depends on it. The new lookup returns `std::string(variable.value)` as soon as a name matches, so a variable set to an empty value still gives an engaged optional holding an empty string. It returns `std::nullopt` only when no name matches. Unused places have an empty name, which equals none of the real variable names, so they behave as unset; the description skips them for the same reason.

Take the row with `WAYLAND_SOCKET` set to `5`. Under the present lines, a query for `DISPLAY` builds a string, searches a one-node map and returns `std::nullopt`, and afterwards the loop builds `WAYLAND_SOCKET=5 ` whether or not anything failed. Under the new lines, the same query compares `DISPLAY` with `WAYLAND_SOCKET` and two empty names and returns `std::nullopt` without building a string. The description does not exist unless a check fails, and then it is again `WAYLAND_SOCKET=5 `.

One detail of the failure text does change. A map iterates in key order, so the first row is described today as `DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland `. The array keeps the order of the row, so the text starts with `WAYLAND_DISPLAY=wayland-0` and continues with `DISPLAY=:0`. The variables and values are the same, and the written order is easier to match with the table. I see no reason to sort it again.

The key code table follows the same pattern. Its `std::map` becomes a constant array of pairs from `std::string_view` to `std::uint32_t`, and `evdev_code` already takes a `std::string_view`, so the names pass straight through. The loop only iterates over this table and never searches it, so the map's ordering buys nothing. The keys are now checked as written, with `v` first rather than `Control_L`; each lookup is independent, so its result does not depend on that order.

For app ids, the row members become views and an optional view, while the expectations compare `std::string` with `std::string_view` and `std::optional<std::string>` with `std::optional<std::string_view>`. Both comparisons are defined by the standard library and look at contents, so `std::nullopt` still differs from an engaged value. `Toplevel` owns its strings, so a real `std::string` is needed there. I keep one `window` outside the loop and assign `app_id` per row, which lets later ids reuse the buffer that `org.gnome.TextEditor` needs. Both functions take the window by const reference, so nothing carries over between rows except the title and the activated flag, which are meant to be constant.

The table rows themselves should pin the behaviour, so no row or expected value changes. I would not add a timing assertion, because it would measure the machine more than this code. What deserves a check by hand is the failure path, since passing runs no longer execute the description: temporarily giving the first session row a wrong `kind` should print all three of its variables. The include list also has to follow: `<map>` has no remaining purpose here, and the view, optional, pair and integer types should come from their own headers.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/chord_keymap.hpp"
 #include "platform/wayland/portal/portal_request.hpp"
@@ -21,15 +26,22 @@
 // them directly with fixed inputs. The tests share no state, and only the token test touches the
 // disk, in a temporary directory of its own. Session detection receives its environment through a
 // lookup function, so the cases never change the variables of the test process. The larger tests
-// walk a table and attach the input to each failure message.
+// walk a table and attach the input to each failure message. The tables are compile-time constants
+// holding views of string literals, and a message is put together only once a check has failed, so
+// a passing case costs little beyond the call it checks.
 TEST(SessionKindTest, WaylandWinsOverItsXwaylandAndTheSessionTypeFillsIn) {
-  using Env = std::map<std::string, std::string>;
+  struct Variable {
+    std::string_view name;
+    std::string_view value;
+  };
+  // A case lists the variables that are set, at most three. The places it leaves out have an empty
+  // name and stand for no variable.
   struct Case {
-    Env env;
+    Variable env[3];
     SessionKind kind;
     bool x11;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, SessionKind::Wayland, true},
       {{{"WAYLAND_DISPLAY", "/run/user/1000/wayland-1"}}, SessionKind::Wayland, false},
       {{{"WAYLAND_SOCKET", "5"}}, SessionKind::Wayland, false},
@@ -47,14 +59,23 @@
     // difference: an empty WAYLAND_DISPLAY beside DISPLAY means X11 even when XDG_SESSION_TYPE
     // says wayland.
     auto session = detect_desktop_session([&](std::string_view name) -> std::optional<std::string> {
-      auto found = c.env.find(std::string(name));
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
+      for (const auto& variable : c.env) {
+        if (variable.name == name) return std::string(variable.value);
+      }
+      return std::nullopt;
     });
-    std::string described;
-    for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
-    EXPECT_EQ(session.kind, c.kind) << described;
-    EXPECT_EQ(session.x11_available, c.x11) << described;
+    // Runs for a failed check only: EXPECT_EQ evaluates what is streamed into it after the
+    // comparison has failed.
+    auto described = [&] {
+      std::string text;
+      for (const auto& variable : c.env) {
+        if (variable.name.empty()) continue;
+        text.append(variable.name).append("=").append(variable.value).append(" ");
+      }
+      return text;
+    };
+    EXPECT_EQ(session.kind, c.kind) << described();
+    EXPECT_EQ(session.x11_available, c.x11) << described();
   }
 }
 
@@ -62,7 +83,7 @@
   auto keymap = ChordKeymap::us();
   ASSERT_TRUE(keymap) << keymap.error();
   // evdev codes of the keys as a physical US keyboard has them.
-  const std::map<std::string, std::uint32_t> expected = {
+  static constexpr std::pair<std::string_view, std::uint32_t> expected[] = {
       {"v", 47}, {"Return", 28}, {"Insert", 110}, {"Control_L", 29}, {"Shift_L", 42}};
   // These are kernel codes, 8 below the keycodes of an XKB keymap: v is 47 here and 55 there.
   for (const auto& [name, code] : expected) {
@@ -122,20 +143,23 @@
       {.id = "org.gnome.TextEditor", .name = "Text Editor", .exec_program = "gnome-text-editor"},
   };
   struct Case {
-    std::string app_id;
-    std::string name;
-    std::optional<std::string> id;
+    std::string_view app_id;
+    std::string_view name;
+    std::optional<std::string_view> id;
     PasteChord chord;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"foot", "Foot", "foot", PasteChord::ControlShiftV},
       {"org.gnome.TextEditor", "Text Editor", "org.gnome.TextEditor", PasteChord::ControlV},
       {"kitty", "kitty", "kitty", PasteChord::ControlShiftV},  // no entry, a known terminal
       {"SomeTool", "SomeTool", "SomeTool", PasteChord::ControlV},
       {"", "", std::nullopt, PasteChord::ControlV},
   };
+  // One window serves the whole table: each case replaces its app id, and the buffer of a long id
+  // is used again by the cases after it.
+  Toplevel window{.app_id = "", .title = "a title", .activated = true};
   for (const auto& c : cases) {
-    Toplevel window{.app_id = c.app_id, .title = "a title", .activated = true};
+    window.app_id = c.app_id;
     FrontmostApp app = frontmost_app_of(window, entries);
     EXPECT_EQ(app.name, c.name) << c.app_id;
     EXPECT_EQ(app.bundle_id, c.id) << c.app_id;
